The test folder helpers repeat themselves. Listing the names in a folder and collecting the files below it each walk a folder and pick out regular files in their own way. Collecting files also turns paths to text and straight back, and converts the same folder again for each file. The temporary folder does similar repeated work when it is set up and removed. This makes the conversions between our strings and library paths hard to follow. Please simplify this so that each rule is stated once, with the same results, order, error texts and signatures as today.

FileNamesIn and FilesBelow share a skeleton: build a directory iterator from LibraryPath(folder), loop over its entries, and act only where entry.is_regular_file() holds. They differ in the iterator type and in what they do with a file. The first spells the iterator as std::filesystem::directory_iterator and the second uses the fs alias, so the common shape is easy to miss. The rule about which entries count as files belongs in one place.

The more awkward part is the conversions in FilesBelow. It calls LibraryPath(folder) once for the iterator and again for every regular file to compute the relative name. It then passes entry.path() through TextOf to get a string for GetFile, whose first act is to turn that string back into a path with LibraryPath. The key takes a detour as well: TextOf expects an fs::path, so the std::u8string from generic_u8string() is implicitly made into a path, only for TextOf to call u8string() on it.

The cause is that two small steps have no form of their own. Copying the bytes of a std::u8string into a std::string exists only inside TextOf, behind a path parameter, and reading a file exists only behind a string parameter. I will give both steps file-local functions, BytesOf and ContentsOf, and let TextOf and GetFile delegate to them. The public signatures stay as they are, which matters because tests across the program call these functions with strings and paths.

For the walk I will add a template, VisitFiles, that takes the iterator type as a template argument and a callable for each regular file. Returning a vector of paths would be simpler to read, but it would change when things happen in FilesBelow. Today each file is read while the walk is still under way, so an unreadable file that comes early throws before a later folder is entered. With a collected list, a failure in the walk could come first and hide that error. A visitor keeps the present sequence, and it costs only a lambda at each of the two call sites.

Take a folder /tmp/t that holds sub/name.txt with the contents x. Under the present lines, FilesBelow("/tmp/t") reaches the entry /tmp/t/sub/name.txt, gets the relative path sub/name.txt, and returns one pair with the key "sub/name.txt" and the value "x". Under the new lines the relative path is the same, generic_u8string() yields the same bytes, and BytesOf copies them without a path in between, so the pair is identical. The directory sub is skipped in both cases because it is not a regular file. FileNamesIn("/tmp/t") gives an empty vector before and after, since directory_iterator does not descend into sub.

The error text needs care, because ContentsOf receives a path and not the caller's string. It builds its message from TextOf(path). For GetFile("/tmp/t/none") with no such file, the present code throws a std::runtime_error saying "cannot read /tmp/t/none". The new code converts the string to a path, fails to open it, and converts it back for the message, which gives the same text. Only the failing case pays for that conversion back. When FilesBelow meets an unreadable file, the message is again TextOf of the entry's path, as it is now.

The constructor has a smaller version of the same repetition. Its loop resolves the system's temporary folder with fs::canonical and converts it to text on every attempt, although only the random name changes between attempts. If the first draw is 7 and tessary-test-7 already exists in /tmp, and the second draw is 9, the present lines resolve /tmp twice and settle on /tmp/tessary-test-9. Resolving the parent before the loop does it once and gives the same path. The comment about links moves with the call it explains, and the comment about redrawing a name stays directly above the loop.

The destructor converts path_ once for the recursive iterator and once more for fs::remove_all. A single local path serves both. I keep its own loop and do not route it through VisitFiles, because it looks for directories and not regular files, and it advances with entry.increment(ignored) so that errors do not throw. The template uses a range-based for loop, whose increments can throw, and that would be wrong inside a destructor.

The order of results also holds. FileNamesIn still sorts its vector after the walk, and FilesBelow still fills a std::map, which orders its keys itself. The lambda in FilesBelow captures the map and the converted folder by reference. That is safe because VisitFiles calls it during the walk and does not keep it. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere in tessary, and the header needs no new declaration.

A test for this should pin down results, not structure. The useful cases are a folder with one file at the top and one in a subfolder, where FileNamesIn returns only the top name and FilesBelow returns both with "/" in the nested key. A file name with a non-ASCII letter, such as Größe.lst, checks that the bytes of the key survive, and a missing file checks the message from GetFile. Existing tests already compare the results of these functions for equality, so they probably cover most of this, and I expect them to pass as they stand.

@@ -16,28 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of `text`, unchanged, in the string type of this project.
+std::string BytesOf(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// What the file at `path` holds, byte for byte.
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + TextOf(path));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Calls `visit` with the path of each regular file that an `Iterator` over `folder` comes to,
+// while the walk is under way.
+template <typename Iterator, typename Visitor>
+void VisitFiles(const fs::path& folder, Visitor visit) {
+  for (const auto& entry : Iterator(folder)) {
+    if (entry.is_regular_file()) visit(entry.path());
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
+  // canonical gives a path to the temporary folder with no links in it.
+  const std::string parent = TextOf(fs::canonical(fs::temp_directory_path()));
   // A random name that already exists makes create_directory return false, and another name is
   // drawn.
   do {
-    const std::string name = "tessary-test-" + std::to_string(random());
-    // canonical gives a path to the temporary folder with no links in it.
-    path_ = JoinPath(TextOf(fs::canonical(fs::temp_directory_path())), name);
+    path_ = JoinPath(parent, "tessary-test-" + std::to_string(random()));
   } while (!fs::create_directory(LibraryPath(path_)));
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // Errors are collected here and ignored, so that the destructor never throws.
   std::error_code ignored;
+  const fs::path folder = LibraryPath(path_);
   // A test may have taken away the right to remove what a folder holds.
-  for (fs::recursive_directory_iterator entry(LibraryPath(path_), ignored), end; entry != end;
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
        entry.increment(ignored)) {
     // Links are passed over so that no folder outside this one is given new rights.
     if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
       fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(LibraryPath(path_), ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string TemporaryFolder::operator/(std::string_view name) const {
@@ -52,15 +76,14 @@
 }
 
 std::string TextOf(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return BytesOf(path.u8string());
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(LibraryPath(folder))) {
-    if (entry.is_regular_file()) names.push_back(TextOf(entry.path().filename()));
-  }
+  VisitFiles<fs::directory_iterator>(LibraryPath(folder), [&names](const fs::path& file) {
+    names.push_back(TextOf(file.filename()));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,22 +95,16 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-std::string GetFile(const std::string& path) {
-  std::ifstream file(LibraryPath(path), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
+std::string GetFile(const std::string& path) { return ContentsOf(LibraryPath(path)); }
 
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  const fs::path top = LibraryPath(folder);
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(LibraryPath(folder))) {
-    if (entry.is_regular_file()) {
-      // Keys are relative to the folder and use "/" as separator on every system, such as
-      // "sub/name.txt".
-      const fs::path name = entry.path().lexically_relative(LibraryPath(folder));
-      files.emplace(TextOf(name.generic_u8string()), GetFile(TextOf(entry.path())));
-    }
-  }
+  VisitFiles<fs::recursive_directory_iterator>(top, [&files, &top](const fs::path& file) {
+    // Keys are relative to the folder and use "/" as separator on every system, such as
+    // "sub/name.txt".
+    files.emplace(BytesOf(file.lexically_relative(top).generic_u8string()), ContentsOf(file));
+  });
   return files;
 }
 
